The key index's hash slots are probed by two hand-written copies of the same loop, one for subkeys and one for values. The step that enters a value into its slots and counts it is also written out in three places. A change to the probing or the counting has to be repeated in every copy, and a missed one would make lookups fail silently. Please have the probe sequence and the entering of a value each stated once. Lookups must return the same positions as today, deleted values must still be passed over, and the cost must not grow.

The index of a key is an open-addressing table. `slots_place` starts at `hash & mask`, steps forward by one slot with wraparound until it meets a slot whose `position` is 0, and stores the hash with `position + 1`. A lookup has to follow exactly that sequence, or it misses names that are in the table. Today the writing side exists once, while the reading side exists twice: in `child_position` over `child_slots` and in `value_position` over `value_slots`.

The two loops have the same mask, start, stop condition, hash comparison and subtraction of 1 from the stored position. They differ only in the last test. For subkeys it is `same_name` on the key's name, and for values it is `same_name` on the value's name, provided that the value is not `deleted`. That last test is the only part that belongs to the caller; the rest belongs to the slots and should sit beside `slots_place`, where anyone changing the probe step sees both halves together.

The second repetition is on the value side. `value_index_rebuild`, `value_index_add` and `key_adopt_values` each call `slots_place` with the value slots, their count, the hash of the value's name and the position, and then increment `value_slots_used`. The two statements are only correct as a pair. If a new caller forgot the increment, the check for room in `value_index_add` would work from a count that is too low, and the table could fill beyond the half that `slots_make` aims for. A probe relies on reaching an empty slot to stop, so that count matters.

I therefore add `slots_find`, a template that takes the slots, their count, the hash and a callable that says whether the entry at a position is the wanted one. It returns the position or -1, as both loops do. I also add `value_slots_add`, which takes the key and the position of the value and performs the pair of statements. Both go directly after `slots_place`, since all three functions depend on the same slot layout.

I considered grouping the slots, their count and their used count into one small struct held twice by `KeyIndex`. That would be tidy, but it renames fields in every function that touches the index, including code that has no duplication, so the work would be much larger than the problem. I also considered passing a function pointer with a context argument to the lookup, but a template parameter lets the compiler inline the comparison, which suits a lookup that probably runs for each name while a registry loads. Nor do I add a subkey counterpart of `value_slots_add`, because the repetition that I am addressing there is in the value code.

Take a table of 16 slots, so the mask is 15, and a name whose hash is 0x25. Slot 5 holds hash 0x15 with stored position 2, slot 6 holds hash 0x25 with stored position 4, and slot 7 is empty. The present subkey loop starts at slot 5, skips it because the hashes differ, reads slot 6, and compares the name of `children[3]`. If the names are equal, it returns 3. `slots_find` visits the same two slots, calls the callable with 3, and returns 3 as well.

Now take the same table for values, with `values[3]` marked `deleted`. The present loop in `value_position` rejects the entry at slot 6, moves on to slot 7, finds it empty and returns -1. Under the new lines the callable returns false for position 3, the loop in `slots_find` goes on to slot 7, and the result is again -1. This case is why the deleted check must be part of the callable and not a test on the returned position: an equal name entered again after the deletion may sit in a later slot, and stopping at the deleted entry would hide it.

The cost stays the same. `value_position` still computes `name_hash(name)` once, and only when the key has value slots, because the hash is now an argument of the call inside that branch. `child_position` keeps using the hash that it already has. Names are still compared only after the full 32-bit hashes are equal, so the callable does not run for most collisions.

`value_slots_add` reads `key->index` itself, so it needs a key that already has value slots with room. `value_index_add` reaches it only after its check for room, and the other two places have just used the index of the same key. In `key_adopt_values` the lookup for an earlier value of the same name must still come before the entry is placed, so I leave the repeat branch and its `continue` as they are.

No signature used elsewhere changes. The loader that calls `key_adopt_values` and the registry calls that use `key_find_value` and `key_find_child` get the same results. A test should pin down a key with well over 8 values: find each by a name in different case, delete one, check that it is no longer found, set it again, and find it with the new data. A second test should adopt a large array with one repeated name, and expect the first place to carry the later data. Unsorted subkeys in similar numbers would cover the other caller of `slots_find`.

@@ -242,6 +242,26 @@
     slots[slot] = {hash, static_cast<uint32_t>(position + 1)};
 }
 
+// The position of the entry with this hash that `matches` accepts, or -1. Probes as slots_place does, up to
+// the first empty slot; there always is one, since the slots are at most half full.
+template <typename Matches>
+long slots_find(const Slot *slots, uint32_t slot_count, uint32_t hash, Matches matches) {
+    const size_t mask = slot_count - 1;
+    for (size_t slot = hash & mask; slots[slot].position != 0; slot = (slot + 1) & mask) {
+        if (slots[slot].hash != hash) continue;
+        const size_t position = slots[slot].position - 1;
+        if (matches(position)) return static_cast<long>(position);
+    }
+    return -1;
+}
+
+// Enters the value at `position` into the key's value slots, which must exist and have room for it.
+void value_slots_add(RegistryKey *key, uint32_t position) {
+    KeyIndex *index = key->index;
+    slots_place(index->value_slots, index->value_slot_count, name_hash(value_name(key->values[position])), position);
+    ++index->value_slots_used;
+}
+
 // Makes new slots with room for `expected` names at most half full; the old slots go back to the arena, or
 // are cleared and used again when they are of that size (as after a sort), which allocates nothing.
 Slot *slots_make(Slot *old, uint32_t old_count, size_t expected, uint32_t *slot_count) {
@@ -278,9 +298,7 @@
     index->value_slots = slots_make(index->value_slots, index->value_slot_count, live, &index->value_slot_count);
     index->value_slots_used = 0;
     for (uint32_t i = 0; i < key->value_count; ++i) {
-        if (key->values[i].deleted) continue;
-        slots_place(index->value_slots, index->value_slot_count, name_hash(value_name(key->values[i])), i);
-        ++index->value_slots_used;
+        if (!key->values[i].deleted) value_slots_add(key, i);
     }
 }
 
@@ -304,14 +322,8 @@
         return -1;
     }
     if (key->index && key->index->child_slots) {
-        const KeyIndex *index = key->index;
-        const size_t mask = index->child_slot_count - 1;
-        for (size_t slot = hash & mask; index->child_slots[slot].position != 0; slot = (slot + 1) & mask) {
-            if (index->child_slots[slot].hash != hash) continue;
-            const size_t position = index->child_slots[slot].position - 1;
-            if (same_name(key_name(key->children[position]), name)) return static_cast<long>(position);
-        }
-        return -1;
+        return slots_find(key->index->child_slots, key->index->child_slot_count, hash,
+                          [&](size_t position) { return same_name(key_name(key->children[position]), name); });
     }
     for (uint32_t i = 0; i < key->child_count; ++i) {
         const RegistryKey *child = key->children[i];
@@ -322,16 +334,10 @@
 
 long value_position(const RegistryKey *key, std::string_view name) {
     if (key->index && key->index->value_slots) {
-        const KeyIndex *index = key->index;
-        const size_t mask = index->value_slot_count - 1;
-        const uint32_t hash = name_hash(name);
-        for (size_t slot = hash & mask; index->value_slots[slot].position != 0; slot = (slot + 1) & mask) {
-            if (index->value_slots[slot].hash != hash) continue;
-            const size_t position = index->value_slots[slot].position - 1;
+        return slots_find(key->index->value_slots, key->index->value_slot_count, name_hash(name), [&](size_t position) {
             const RegistryValue &value = key->values[position];
-            if (!value.deleted && same_name(value_name(value), name)) return static_cast<long>(position);
-        }
-        return -1;
+            return !value.deleted && same_name(value_name(value), name);
+        });
     }
     for (uint32_t i = 0; i < key->value_count; ++i) {
         const RegistryValue &value = key->values[i];
@@ -363,8 +369,7 @@
         value_index_rebuild(key);  // `position` is among them already
         return;
     }
-    slots_place(index->value_slots, index->value_slot_count, name_hash(value_name(key->values[position])), position);
-    ++index->value_slots_used;
+    value_slots_add(key, position);
 }
 
 }  // namespace
@@ -531,8 +536,7 @@
             fold_repeat(static_cast<uint32_t>(earlier), i);
             continue;
         }
-        slots_place(index->value_slots, index->value_slot_count, name_hash(value_name(key->values[i])), i);
-        ++index->value_slots_used;
+        value_slots_add(key, i);
     }
 }
 
